The Abitur subject rows offer report templates a Fachlehrer field, and the vocational subject rows offer Fachlehrer, Sortierung and SortierungS2. None of these is ever computed, so a template that prints or sorts by them gets nothing and no hint why. Please fill them. The teacher's short name should follow the rule the grade rows already use, including leaving the field alone when the row has no teacher key. The sort positions should come from the subject properties for school form BK and from the subject catalogue otherwise. What the grade rows show must not change.

The two field tables admit the gap themselves. In AbiFaecherFelder the entry Fachlehrer stands under the comment "declared and never computed", and in BKFaecherFelder the same comment stands above SortierungS2, Sortierung and Fachlehrer. A declared field is worse than an absent one here, because a template can name it, the run succeeds, and the column is simply blank. A template author cannot tell that from a row that really has no teacher.

The knowledge needed to fill these fields is already in the handler for the grade rows. It finds a teacher by testing the row for Fachlehrer_ID and asking qryLehrerLookup for Kuerzel. It also copies Sortierung and SortierungS2 from the subject catalogue into FachSort and FachSortS2, and it asks the subject properties for Sortierung or SortierungS2 when it writes SortierungFG. So I need no new data source, only the same rules applied to two more kinds of row.

The cheap way is to paste the teacher lookup into the Abitur handler and the vocational handler and to add a few writes for the sort positions. I decide against that. The vocational BK branch already repeats a run of property writes that the grade rows have as well: Fachgruppe_ID, Fachgruppe, GewichtungAB, GewichtungBB, Lernfelder, SchriftlichAB, SchriftlichBB and GymOSFach. Adding further copies makes it easier for the handlers to drift apart, so I move the shared rules into three small functions next to flag().

FachSpaltenSetzen takes pairs of calculated field and catalogue column and copies the values. It keeps the null test of the present loop: it reads with wert(), and when isNullValue says the catalogue holds nothing, the field stays untouched. The pair type is the one ausFach already has, so that table can be passed as it stands. Field names must be literals, since FeldZugriff uses their address as the key, and the pairs hold exactly such literal pointers.

LehrerSetzen writes one teacher field from one key column. It tests the key column first, as the present loop does, because a query may lack it. That test matters more now than before: I expect the Abitur and vocational queries to deliver Fachlehrer_ID, but this still has to be checked against their SQL. If one of them does not, its Fachlehrer stays unset as it is today and nothing fails.

FachEigenschaftenSetzen writes the eight property fields that both kinds of row share and returns the subject group. The grade rows need that number once more, because Fachgruppe_Sort is asked by group number and not by subject. The function does not set division and Fachklasse itself. The grade rows pass a fachklasse worked out beforehand, while the vocational rows use the Fachklasse_ID of the student record, and hiding that choice in a shared function would either change a result or need another parameter.

For the grade rows the values have to come out as before. Gewichtung and BK_Gewicht still take the result of GewichtungBB for the same subject, and GewichtungBB itself is now written in the shared function from the same call. The property object is therefore asked twice for that weight instead of once. It remembers the last subject and its searches, so the second question should cost little, and it cannot give a different answer between two adjacent calls for one row.

For the sort positions of the vocational rows I follow the split that the handler already makes on FSchulform. With BK, the certificate name and the weights come from the subject properties, which can override the subject's own values per branch and vocational class, so Sortierung and SortierungS2 belong there too. For other forms the certificate name and IstFremdsprache come from the catalogue, and I take the two positions from the same place. Asking the properties for every form would be shorter, but it would give this one pair of fields a different source from its neighbours.

A first example is a vocational row in a school whose form is not BK, with a subject whose catalogue entry has Sortierung 30 and SortierungS2 12. Under the present lines the branch writes the certificate name and IstFremdsprache, and both sort fields stay null. Under the new lines they hold 30 and 12. If SortierungS2 were null in the catalogue, Sortierung would still be 30 and SortierungS2 would stay null, so it would not turn into an invented 0.

A second example is an Abitur row with "7" in P12_1, "-" in R12_1 and a Fachlehrer_ID that leads to the Kuerzel "ABC". Today P121 becomes "(07)" and Fachlehrer stays null. Afterwards P121 is still "(07)" and Fachlehrer is "ABC". When the key column exists but is empty in the row, the lookup returns an empty text, and that is what the field receives, just as in the grade rows.

The position of the teacher call in the Abitur handler is deliberate. I put it directly after the points, before the course name is looked up, because neither the points nor the teacher needs a subject. A row that carries a teacher but no subject thus shows the teacher. In the vocational handler the call stands after both branches of the school-form test, so the short name is filled for BK and for every other form alike.

A vocational row without a subject deserves a thought. For forms other than BK the catalogue lookup should find no row, so both sort fields stay unset. For BK the properties are asked with whatever number the row gives, exactly as they are already asked for the weights, and the sort fields get that answer. I add no special case, because the neighbouring fields have none.

Some comments have to move with the code. The two "declared and never computed" remarks become false, and so does the description above the vocational handler, which says that other forms take just the certificate name and the foreign-language mark from the catalogue. The remark about the group number and the one about the three agreeing weights are reworded to fit what is left in the grade handler. No header changes, since the three functions are used in this source only and sit with flag().

A test should pin down the new values and the old ones together. For the vocational rows it needs one case with BK, where a branch override changes the sort position, and one with another form, where the catalogue value appears and a null stays null. For the Abitur rows it should check Fachlehrer with a subject, without a subject, and with a query that has no Fachlehrer_ID. A grade row with all its property fields, both teachers and the three equal weights should be compared as well, because that handler is the one being rearranged without any intended difference.

@@ -57,7 +57,7 @@
     {"P131", T::String, 4},
     {"P132", T::String, 4},
     {"SchriftlichBA", T::String, 1},
-    // declared and never computed
+    // the short name behind the row's Fachlehrer_ID
     {"Fachlehrer", T::String, 10},
 };
 // Length 1 is enough, since each of these columns takes the one-character result of flag().
@@ -86,7 +86,7 @@
     {"SchriftlichAB", T::String, 1},
     {"SchriftlichBB", T::String, 1},
     {"GymOSFach", T::String, 1},
-    // declared and never computed
+    // filled for every school form, the two sort positions from the source that FSchulform decides
     {"SortierungS2", T::Integer, 0},
     {"Sortierung", T::Integer, 0},
     {"Fachlehrer", T::String, 10},
@@ -97,6 +97,48 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Takes columns of the subject catalogue over into calculated fields; each pair names the field
+// and then the column. The values are fetched with wert() and not text(), so that a null in the
+// catalogue can be recognised and the field then stays untouched instead of receiving an empty
+// text.
+template <size_t Anzahl>
+void FachSpaltenSetzen(FeldZugriff &F, Nachschlagen &N, db::Dataset &d, db::Query *faecher, int fachId,
+                       const std::pair<const char *, const char *> (&spalten)[Anzahl])
+{
+    for (const auto &[feld, spalte] : spalten) {
+        const QVariant v = N.wert(faecher, QStringLiteral("ID"), fachId, QString::fromLatin1(spalte));
+        if (!db::isNullValue(v))
+            F.setze(d, feld, v);
+    }
+}
+
+// Writes the short name of the teacher whose key stands in the row. The key column is tested first
+// because a query may lack it; the teacher field is then left alone.
+void LehrerSetzen(FeldZugriff &F, Nachschlagen &N, db::Dataset &d, db::Query *lehrer, const char *feld,
+                  const char *key)
+{
+    if (const db::Field *k = F(d, key))
+        F.setze(d, feld, N.text(lehrer, QStringLiteral("ID"), k->value(), QStringLiteral("Kuerzel")));
+}
+
+// Writes the subject properties that grade rows and vocational subjects have in common and returns
+// the subject group. Division and Fachklasse have to be set before the call, because the values
+// depend on them.
+int FachEigenschaftenSetzen(FeldZugriff &F, db::Dataset &d, TFachEigenschaften &fe, int fachId)
+{
+    // The group's name is asked by group number, not by subject.
+    const int gruppe = fe.Faechergruppe(fachId);
+    F.setze(d, "Fachgruppe_ID", gruppe);
+    F.setze(d, "Fachgruppe", fe.FachgruppeBez(gruppe));
+    F.setze(d, "GewichtungAB", fe.GewichtungAB(fachId));
+    F.setze(d, "GewichtungBB", fe.GewichtungBB(fachId));
+    F.setze(d, "Lernfelder", fe.Lernfelder(fachId));
+    F.setze(d, "SchriftlichAB", flag(fe.SchriftlichAB(fachId)));
+    F.setze(d, "SchriftlichBB", flag(fe.SchriftlichBB(fachId)));
+    F.setze(d, "GymOSFach", flag(fe.GymOSFach(fachId)));
+    return gruppe;
 }
 
 } // namespace
@@ -181,25 +223,17 @@
     // Fachklasse through FachEigenschaften(), so the values for this row are set again each time
     // instead of relying on what was set last.
     fe->GliederungFachklasseSetzen(feldAusSchueler("ASDSchulgliederung"), fachklasse);
-    // Kept in a variable because the group's name and its sort position are asked by group number,
-    // not by subject.
-    const int gruppe = fe->Faechergruppe(fachId);
-    set("Fachgruppe_ID", gruppe);
+    // Kept in a variable because the group's sort position is asked by group number, not by
+    // subject.
+    const int gruppe = reports::FachEigenschaftenSetzen(F, d, *fe, fachId);
     set("KursZeugnisBez", kursZeugnis);
     set("ZeugnisBez", kursZeugnis.isEmpty() ? fe->ZeugnisBez(fachId) : kursZeugnis);
-    set("Lernfelder", fe->Lernfelder(fachId));
-    set("GewichtungAB", fe->GewichtungAB(fachId));
-    // One value goes into three fields, GewichtungBB, Gewichtung and BK_Gewicht, which therefore
-    // always agree.
+    // The weight that the call above wrote to GewichtungBB goes into Gewichtung and BK_Gewicht
+    // too, so the three fields always agree.
     const int bb = fe->GewichtungBB(fachId);
-    set("GewichtungBB", bb);
     set("Gewichtung", bb);
     set("BK_Gewicht", bb);
-    set("SchriftlichAB", reports::flag(fe->SchriftlichAB(fachId)));
-    set("SchriftlichBB", reports::flag(fe->SchriftlichBB(fachId)));
-    set("GymOSFach", reports::flag(fe->GymOSFach(fachId)));
     set("SortierungFG", FSchuelerInSek2 ? fe->SortierungS2(fachId) : fe->Sortierung(fachId));
-    set("Fachgruppe", fe->FachgruppeBez(gruppe));
     set("Fachgruppe_Sort", fe->FachgruppeSortierung(gruppe));
     db::Query *faecher = QueryByName(QStringLiteral("qryFaecher"));
     // Pairs of calculated field and catalogue column. Most names are equal, but UeZeugBez reads
@@ -215,20 +249,10 @@
         {"Aufgabenfeld", "Aufgabenfeld"},
         {"GewichtungFHR", "GewichtungFHR"},
     };
-    for (const auto &[feld, spalte] : ausFach) {
-        // Fetched with wert() and not text(), so that a null in the catalogue can be recognised
-        // and the field then stays untouched instead of receiving an empty text.
-        const QVariant v = N.wert(faecher, QStringLiteral("ID"), fachId, QString::fromLatin1(spalte));
-        if (!db::isNullValue(v))
-            set(feld, v);
-    }
+    reports::FachSpaltenSetzen(F, N, d, faecher, fachId, ausFach);
     db::Query *lehrer = QueryByName(QStringLiteral("qryLehrerLookup"));
-    // The key column is tested first because a query may lack it; the teacher field is then left
-    // alone.
-    for (const auto &[feld, key] :
-         {std::pair{"Fachlehrer", "Fachlehrer_ID"}, std::pair{"Zusatzkraft", "Zusatzkraft_ID"}})
-        if (const db::Field *k = F(d, key))
-            set(feld, N.text(lehrer, QStringLiteral("ID"), k->value(), QStringLiteral("Kuerzel")));
+    reports::LehrerSetzen(F, N, d, lehrer, "Fachlehrer", "Fachlehrer_ID");
+    reports::LehrerSetzen(F, N, d, lehrer, "Zusatzkraft", "Zusatzkraft_ID");
 }
 
 // Two independent lookups, the teacher's short name and the kind of partial grade. Each one runs
@@ -354,6 +378,10 @@
                                                                            {"P132", "P13_2", "R13_2"}};
     for (const auto &[feld, p, r] : punkte)
         F.setze(d, feld, reports::AbiPunkte(F.text(d, p), F.text(d, r)));
+    // Like the points, the teacher does not depend on the subject and is filled for a row without
+    // one too.
+    reports::LehrerSetzen(F, N, d, QueryByName(QStringLiteral("qryLehrerLookup")), "Fachlehrer",
+                          "Fachlehrer_ID");
     // The call delivers both names, but only kursZeugnis is used here, as the preferred
     // certificate name.
     QString kursKurz, kursZeugnis;
@@ -396,8 +424,9 @@
 }
 
 // The first fields come from the catalogue and the grade for every school form. After that
-// FSchulform decides: BK takes the remaining values from the subject properties, other forms take
-// just the certificate name and the foreign-language mark from the catalogue.
+// FSchulform decides: BK takes the certificate name, the foreign-language mark, the sort positions
+// and the shared properties from the subject properties, other forms take just the first three of
+// these, from the catalogue. The teacher's short name is again filled for every school form.
 void TdmReports::qrySchuelerBKFaecherCalcFields(db::Dataset &d)
 {
     static thread_local reports::FeldZugriff F;
@@ -418,6 +447,9 @@
         zeugnis = N.text(faecher, QStringLiteral("ID"), fachId, QStringLiteral("ZeugnisBez"));
         F.setze(d, "IstFremdsprache",
                 N.text(faecher, QStringLiteral("ID"), fachId, QStringLiteral("IstSprache")));
+        const std::pair<const char *, const char *> sortierung[] = {{"Sortierung", "Sortierung"},
+                                                                    {"SortierungS2", "SortierungS2"}};
+        reports::FachSpaltenSetzen(F, N, d, faecher, fachId, sortierung);
     } else {
         TFachEigenschaften *fe = FachEigenschaften();
         fe->Open(FConnection);
@@ -425,18 +457,16 @@
         // for the student's division and Fachklasse.
         fe->GliederungFachklasseSetzen(feldAusSchueler("ASDSchulgliederung"),
                                        feldAusSchueler("Fachklasse_ID").toInt());
-        const int gruppe = fe->Faechergruppe(fachId);
-        F.setze(d, "Fachgruppe_ID", gruppe);
-        F.setze(d, "Fachgruppe", fe->FachgruppeBez(gruppe));
-        F.setze(d, "GewichtungAB", fe->GewichtungAB(fachId));
-        F.setze(d, "GewichtungBB", fe->GewichtungBB(fachId));
+        reports::FachEigenschaftenSetzen(F, d, *fe, fachId);
         zeugnis = fe->ZeugnisBez(fachId);
-        F.setze(d, "Lernfelder", fe->Lernfelder(fachId));
-        F.setze(d, "SchriftlichAB", reports::flag(fe->SchriftlichAB(fachId)));
-        F.setze(d, "SchriftlichBB", reports::flag(fe->SchriftlichBB(fachId)));
-        F.setze(d, "GymOSFach", reports::flag(fe->GymOSFach(fachId)));
+        // Not from the catalogue as in the other branch, because the division or the Fachklasse
+        // may have sort positions of its own.
+        F.setze(d, "Sortierung", fe->Sortierung(fachId));
+        F.setze(d, "SortierungS2", fe->SortierungS2(fachId));
         F.setze(d, "IstFremdsprache", reports::flag(fe->Fremdsprache(fachId)));
     }
+    reports::LehrerSetzen(F, N, d, QueryByName(QStringLiteral("qryLehrerLookup")), "Fachlehrer",
+                          "Fachlehrer_ID");
     // Written after both branches, so the two names of the certificate text get the same value
     // whichever source was used.
     F.setze(d, "ZeugnisBezeichnung", zeugnis);
